Closing the channel can lose the end of the output. When more is waiting than one wait on the device sends, the rest is discarded, and the receiver may miss the last ACK and repeat its last packet to a closed line. Input that comes in while the close waits is also still announced to listeners, who can answer on a line that is going away. Closing should give all waiting output its chance to leave within the present one-second limit, and should announce no input that arrives meanwhile. A device that closes itself during the wait should not be closed again.

The comment in `close()` states the aim: the last ACK may still wait in the output buffer, and a receiver that never gets it repeats its last packet to a closed line. The code under that comment only partly meets the aim. It tests `bytesToWrite()` once, calls `waitForBytesWritten(CloseFlushMs)` once, and then calls `d->close()` whatever is left. In Qt, `waitForBytesWritten()` returns as soon as one payload of buffered data has been written. It does not promise an empty buffer, and the ACK is the part most likely to be left, because it was queued last.

Take a device that holds 600 bytes of output and passes on 200 bytes per wait. Today the single wait returns true after the first 200 bytes, and `d->close()` runs with 400 bytes still unsent. With a loop on `bytesToWrite()`, the first wait leaves 400 bytes, the second leaves 200 and the third leaves 0, so the device closes with nothing pending. If the output is empty from the start, neither version waits at all.

The loop must not stretch the close. Giving each wait the full `CloseFlushMs` would let a slow line hold the caller for 1000 ms per payload. I therefore start one `QDeadlineTimer` and pass each wait only the time that remains, so `CloseFlushMs` stays a limit for the flush as a whole. The existing comment puts the 512-byte output buffer at about half a second at 9600 baud, so I see no reason to raise the value. A wait that returns false ends the flush, because it means a timeout, an error or a device that does not support waiting. That also covers a plain `QIODevice`, whose default implementation returns false at once.

The second fault is in the order of the steps. `clearInput()` runs before the wait, but a serial port can also read while it waits for its output, and it then emits `readyRead`. `onReadyRead()` passes those bytes on through `bytesArrived`. If the receiver sends a packet during the flush, the link layer probably parses it and may write another ACK, although `close()` has already discarded the older input. With a loop this matters more, since each answer would refill the output that the loop is trying to empty.

A closing flag would be the obvious guard, but it needs a new member in the class declaration, and the problem is local to one function. Disconnecting `readyRead` and connecting it again would work too, but it has to treat the serial port and an external device separately. A `QSignalBlocker` on the channel itself is simpler. The device's signals still reach `onReadyRead()`, which still reads the bytes, but `bytesArrived` goes nowhere until `close()` returns. `HexDebug` is silent for the same span, which is acceptable because the flush itself traces nothing.

I also move `clearInput()` behind the flush. Input that was pending before the close and input that came in during the wait are then discarded at the same point, even if the device did not announce some of it. For example, if three bytes arrive during the wait, listeners receive those three bytes today, and they receive nothing afterwards.

The device may also close while we wait, because the channel's serial error handling probably closes a line that has hung up. The loop therefore checks `isOpen()` before every wait, and `close()` checks it again before calling `d->close()`, since closing a closed serial port would only raise another error.

Tests can use a fake `QIODevice` that releases its output in portions. One case should check that `bytesToWrite()` is 0 when the device's `close()` is called. Another should emit `readyRead` from inside the wait and expect no `bytesArrived`, then reopen the channel and check that new input is announced again. A third should have a wait that returns false with output left, and expect the channel to close without a further wait.

@@ -4,11 +4,28 @@
 
 #include "PortMap.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+
 namespace navlet {
 namespace {
 
+// Limit for the whole flush before closing, however many waits it takes.
 // 9600 baud moves the 512-byte output buffer in about half a second.
 constexpr int CloseFlushMs = 1000;
+
+// Waits until `device` has passed on all its output, for CloseFlushMs at most. A single wait
+// ends as soon as some of the output is written, so a longer output needs several.
+void flushOutput(QIODevice* device)
+{
+    const QDeadlineTimer deadline(CloseFlushMs);
+    // An error during a wait may close the device.
+    while (device->isOpen() && device->bytesToWrite() > 0) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0 || !device->waitForBytesWritten(remainingMs))
+            return;
+    }
+}
 
 QString outgoingPrefix() { return QStringLiteral("PC -") + QChar(0x00BB) + QStringLiteral(" GPS "); }
 QString incomingPrefix() { return QStringLiteral("PC ") + QChar(0x00AB) + QStringLiteral("- GPS "); }
@@ -70,13 +87,17 @@
 {
     if (!isOpen())
         return;
-    clearInput();
+    // The device may also read while it waits for its output. Listeners must not hear of that
+    // input: an answer to it would fill the output again on a line about to close.
+    const QSignalBlocker blocker(this);
     // The last ACK may still wait in the output buffer; a receiver that never gets it sends
     // its last packet again to a closed line.
     QIODevice* d = device();
-    if (d->bytesToWrite() > 0)
-        d->waitForBytesWritten(CloseFlushMs);
-    d->close();
+    flushOutput(d);
+    // After the flush, so that input from before and during the wait goes together.
+    clearInput();
+    if (d->isOpen())
+        d->close();
 }
 
 void ByteChannel::clearInput()
@@ -107,6 +128,7 @@
 
 void ByteChannel::onReadyRead()
 {
+    // While close() flushes, this object's signals are blocked and the bytes are dropped here.
     const QByteArray bytes = device()->readAll();
     if (!bytes.isEmpty())
         Q_EMIT bytesArrived(bytes);
